The trace test covers refused connections and exchanges that end with a reply, but no exchange that fails after the host has accepted the connection. Error paths are where a stray diagnostic line could easily print a buffer, so card data could reach the trace there unnoticed. Please cover DataProcess and SSL_DataProcess when the host closes without a reply and when its reply is too long for the caller's buffer, and SSL_DataProcess when the host answers the TLS handshake in clear. Each should fail with 0 and leave no card data in the trace. The present cases must keep their checks.

The test runs a table of exchanges with the trace switched on and checks that neither the card number nor the start of its track shows up in the captured stderr. The table has two kinds of row. Either nothing listens on the port and the exchange must answer 0, or a scripted host takes the connection and the exchange must answer 1. An exchange that connects and then fails has no place in it.

The cause is the expectation `c.refused ? 0 : 1`, which ties the result to whether the port refuses. If I added a row today where the host reads the request and closes, `refused` would be false and the test would demand 1, although the exchange has no reply to hand back and should answer 0. The block under `if (host)` has the same assumption built in, because it demands the card digits both in what the host received and in the caller's reply.

I therefore let each row state its own expectations. A `result` field holds the answer, and a `card_sent` field says whether the host should receive the request. I considered deriving both from the script, for instance by looking for a `Close` step, but the over-long reply has no such step and the table would become harder to read. A second test for the failures would repeat the capture and the environment handling, so extending the table is the smaller step.

The first new situation is a host that reads the whole request and closes. For `DataProcess` it expects `kTraceWire`, the request with its LRC, and for `SSL_DataProcess` it expects `kTraceRequest`, just as the successful rows do. By then the library has handled the card data, so the row really exercises a failure with sensitive bytes in memory. The expected result moves from the 1 that the old condition would give to the 0 in the row, while `card_sent` stays true.

The second situation is a reply that does not fit. The library's interface says that the reply buffer holds 1024 bytes and that a longer reply fails with 0. `MakeLongReply` starts from the four bytes `0000` and appends a 25-byte group, a separator plus the track, until the body passes 2048 bytes. That takes 82 groups and gives 2054 bytes; with the STX, the ETX and the LRC the reply is 2057 bytes long. I stay well above 1024 so that the result cannot depend on whether an exchange counts the framing bytes. Repeating the track means that a trace of almost any sizeable piece of the reply would contain the card number.

The third situation concerns only the TLS export. The host is a plain one: it waits for the first bytes of the client's handshake and answers with `kTraceReply` in clear. That reply starts with 0x02, which is not a TLS record type, so the handshake cannot complete and the exchange should answer 0. Here card data arrives from the host although the request never leaves, which is why `card_sent` is false and the check on the received bytes has to work in both directions. What the host does receive is handshake data, and the card digits should not be in it.

For the trace lines that must appear, I only ask for what is well founded. Once the TLS connection is up, the connection line and the two certificate names should be written whatever happens afterwards, so the two TLS rows that fail after the handshake share those three strings with the successful row through `tlsLines`. The plain failures and the handshake failure name no line, because I have no firm ground for saying which text, if any, they write. The two searches for card data still run on whatever was captured.

The existing rows lose nothing. The two refused rows carry 0 and still require `connection fail(`. The three successful rows carry 1 and true, so the digits must still be found at the host and in the reply. The reply check now depends on `c.result == 1` instead of on a host being present, and for those rows the two conditions select the same cases. The opening comment describes which paths run, so it has to mention the failures after connecting as well.

I do not pin the error texts in the reply buffer, since this test is about the trace, and the result alone shows only whether the exchange succeeded or failed, not which path it took; on a mismatch the first 40 bytes of the reply are still printed. One thing remains to be checked when the test runs: an exchange may wait for more data before it gives up, so some of the new rows could take up to the host wait that the test configures.

@@ -2,7 +2,10 @@
 // that writes trace lines (the TLS connection and its certificate names, the
 // refused EOT wait, a failed non-blocking connect) runs with a request and a
 // reply that carry a card number and its track in clear; the lines are
-// written, and none of them holds the card data.
+// written, and none of them holds the card data. The exchanges that fail once
+// the host has taken the connection (it closes without a reply, its reply is
+// longer than the caller's buffer, it answers the TLS handshake in clear) leave
+// no card data in the trace either.
 
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,15 @@
 const std::string kReplyBody = "0000\x1c" "9410123412341234=2512101\x1c" "APPROVED\x03";
 const std::string kTraceReply = "\x02" + kReplyBody + Lrc(kReplyBody);
 
+// A framed reply well over the 1024 bytes of the caller's buffer, the track all through it.
+std::string MakeLongReply() {
+    std::string body = "0000";
+    while (body.size() <= 2 * 1024) body += "\x1c" "9410123412341234=2512101";
+    body += "\x03";
+    return "\x02" + body + Lrc(body);
+}
+const std::string kLongReply = MakeLongReply();
+
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,20 +53,35 @@
         bool tls;                          // the host speaks TLS
         bool refused;                      // nothing listens on the port
         std::vector<HostStep> script;      // the host's part otherwise
+        int32_t result;                    // what the exchange answers
+        bool card_sent;                    // the host receives the request
         std::vector<std::string> written;  // lines the path writes to the trace
     };
     const std::vector<HostStep> plain = {Expect(kTraceWire), Send(kTraceReply)};
     const std::vector<HostStep> unchanged = {Expect(kTraceRequest), Send(kTraceReply)};
     const std::vector<HostStep> eotNeverComes = {Send(kEnq3), Expect(kTraceWire), Send(kTraceReply), Expect(kAckEot),
                                                  Send(kAck),  Send(kAck),    Send(kAck),   Send(kAck)};
+    const std::vector<HostStep> plainCloses = {Expect(kTraceWire), Close()};
+    const std::vector<HostStep> unchangedCloses = {Expect(kTraceRequest), Close()};
+    const std::vector<HostStep> plainTooLong = {Expect(kTraceWire), Send(kLongReply)};
+    const std::vector<HostStep> unchangedTooLong = {Expect(kTraceRequest), Send(kLongReply)};
+    // A host without TLS: the first bytes of the client's handshake get the reply in clear.
+    const std::vector<HostStep> answersInClear = {Expect("\x16"), Send(kTraceReply)};
+    const std::vector<std::string> tlsLines = {"buf=[SSL connection using ", "X509_get_subject_name=[",
+                                               "X509_get_issuer_name=["};
     const std::vector<Case> cases = {
-        {"SSL_DataProcess", ZTB_BIND(SSL_DataProcess), true, false, unchanged,
-         {"buf=[SSL connection using ", "X509_get_subject_name=[", "X509_get_issuer_name=["}},
-        {"SSL_ZTBDataProcPos, the EOT never comes", ZTB_BIND(SSL_ZTBDataProcPos), true, false, eotNeverComes,
+        {"SSL_DataProcess", ZTB_BIND(SSL_DataProcess), true, false, unchanged, 1, true, tlsLines},
+        {"SSL_ZTBDataProcPos, the EOT never comes", ZTB_BIND(SSL_ZTBDataProcPos), true, false, eotNeverComes, 1, true,
          {"X509_get_subject_name=[", "Wait EOT Error"}},
-        {"ADataProcess, refused", ZTB_BIND(ADataProcess), false, true, {}, {"connection fail("}},
-        {"ZTBDataProcess, refused", ZTB_BIND(ZTBDataProcess), false, true, {}, {"connection fail("}},
-        {"DataProcess (the till's)", ZTB_BIND(DataProcess), false, false, plain, {}},
+        {"ADataProcess, refused", ZTB_BIND(ADataProcess), false, true, {}, 0, false, {"connection fail("}},
+        {"ZTBDataProcess, refused", ZTB_BIND(ZTBDataProcess), false, true, {}, 0, false, {"connection fail("}},
+        {"DataProcess (the till's)", ZTB_BIND(DataProcess), false, false, plain, 1, true, {}},
+        {"DataProcess, no reply", ZTB_BIND(DataProcess), false, false, plainCloses, 0, true, {}},
+        {"DataProcess, reply too long", ZTB_BIND(DataProcess), false, false, plainTooLong, 0, true, {}},
+        {"SSL_DataProcess, no reply", ZTB_BIND(SSL_DataProcess), true, false, unchangedCloses, 0, true, tlsLines},
+        {"SSL_DataProcess, reply too long", ZTB_BIND(SSL_DataProcess), true, false, unchangedTooLong, 0, true,
+         tlsLines},
+        {"SSL_DataProcess, answered in clear", ZTB_BIND(SSL_DataProcess), false, false, answersInClear, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +96,13 @@
                                           reply.data());
         const std::string trace = ::testing::internal::GetCapturedStderr();
         unsetenv("ZTB_TRACE");
-        EXPECT_EQ(result, c.refused ? 0 : 1) << reply.Reply(40);
+        EXPECT_EQ(result, c.result) << reply.Reply(40);
         if (host) {
-            // The card data did cross the exchange.
-            EXPECT_NE(host->Finish().received.find(kCardDigits), std::string::npos);
+            // The card data did reach the host, unless the TLS handshake failed first.
+            EXPECT_EQ(host->Finish().received.find(kCardDigits) != std::string::npos, c.card_sent);
+        }
+        if (c.result == 1) {
+            // And it came back to the caller.
             EXPECT_NE(reply.Reply(kTraceReply.size()).find(kCardDigits), std::string::npos);
         }
         for (const std::string& line : c.written) EXPECT_NE(trace.find(line), std::string::npos) << trace;
